TIFF pictures in RGB or grey keep their depth only when the samples are 32-bit float, or integers of up to 16 bits. Half-float, 24-bit and 64-bit float samples, and 24-bit and 32-bit unsigned integer samples, are left to libtiff's RGBA interface, which gives 8 bits at best and has no proper reading for them. Renderers, scanners and scientific tools write such files. Please decode these depths too: the floats as 32-bit float, the integers as 16-bit. Finite doubles too large for a float should be held at the largest finite float. Depths that are read sample by sample today should decode exactly as before.

The decision about how a picture is read sits in `readsSamples`. For floating-point data it returns `bitsPerSample == 32`, and for integers it returns false as soon as `bitsPerSample` passes 16. A picture that gets false here is not read sample by sample, so unless it is 8-bit RGB in strips that are read in parallel, it is left to libtiff's RGBA interface, as the comment on the function explains.

That interface is the wrong place for these files. The comment itself speaks of the loss on the way to 8 bits, and it claims that integer samples of every depth the interface does not read are handled here. That claim does not hold for 24 and 32 bits, which the bound of 16 excludes. The interface probably refuses most of the missing depths outright. Even where it gave something, it would be 8-bit pixels, which is useless for half-float linear light.

Changing the test alone is not enough, because `readBlocks` is written for two situations only. When `bits` equals the width of `Sample`, the block goes straight to `copyBlock`. Otherwise the rows are unpacked by `widenPackedRow`, but only under `if constexpr (std::is_integral_v<Sample>)`. With `Sample` as `float` and 16-bit data, that branch compiles to nothing, so the blocks would be read and then silently dropped. The row conversion therefore has to grow together with the accepted depths.

`widenPackedRow` cannot simply be reused for the deep integers either. It assembles samples most significant bit first, which is right for packed depths such as 12 bits. As far as I know, libtiff hands over samples of 16, 24, 32 and 64 bits in the host's byte order, swapping them when the file's order differs. The decoder already assumes a little-endian host, so 24-bit and 32-bit samples have to be put together from the lowest byte up. The function also computes `uint32_t(1) << bits`, which is undefined for 32 bits.

I keep the existing structure: one row of decoded bytes becomes one row of `Sample`, and `copyBlock` then does its usual work. A small dispatcher, `convertRow`, chooses the conversion from `Sample` and `bits`. This way planar layout, tiles, grey expansion, alpha and the min-is-white inversion need no second version. In particular, a 32-bit min-is-white picture is narrowed to `uint16_t` first and turned over afterwards.

The alternative would be to instantiate `readBlocks` for the stored type, for example `double` or `uint32_t`, and convert the finished bitmap. I don't want that, since `copyBlock` writes `Sample` values directly into the scan lines of the image. A `double` instantiation would need a bitmap of 32 bytes per pixel, and no such format exists here. Converting one row at a time costs a single row of extra memory.

For the target depths I follow the contract of the decoder interface: integers deeper than 8 bits come back as 16-bit RGBA, and floating-point content comes back in a float format. `readSamples` already derives `wide` from `floating || layout.bitsPerSample > 8`, so 24-bit and 32-bit integers fall into the 16-bit case without any change there. Only its comment, which speaks of the depth samples "widen to", becomes inaccurate, because some samples are now narrowed.

The two narrow float kinds share one layout: a sign, an exponent and a mantissa of different sizes. Half has 5 and 10 bits, and the 24-bit kind has 7 and 16. One function, `widenFloat`, takes those two sizes and rebiases the exponent into a 32-bit float. Every value of both kinds is exactly representable as a float, so nothing is rounded. Subnormals go through `std::ldexp`, and an exponent of all ones maps to 255, so infinities and NaN keep their meaning.

Take a grey half-float picture whose samples are `0x3C00` and `0x3800`. Under the present lines `readsSamples` returns false, because 16 is not 32, and neither value is ever read as a float. With the new lines, `0x3C00` has exponent 15 and mantissa 0. Its exponent becomes 15 + 127 − 15 = 127, which is 1.0, and `0x3800` gives 0.5. The smallest subnormal, `0x0001`, gives 2 to the power −24.

For 32-bit integers, take the sample `0x80000000`. Today the bound of 16 rejects the picture for sample reading. Under the new lines the sample is scaled by 65535 over 4294967295 with rounding, giving 32768, while `0xFFFFFFFF` gives 65535 and 0 stays 0. I use the same rounding formula as `widenPackedRow`, but in 64-bit arithmetic, because the product needs up to 48 bits. Taking just the upper 16 bits would be cheaper, but it truncates instead of rounding.

Doubles need one decision of their own. A finite double such as 1e300 lies outside the range of `float`, and the C++ conversion is undefined for it. I clamp finite values to the largest finite float of the same sign and convert everything else directly. An infinity stays an infinity and NaN stays NaN, just as they would arrive from a 32-bit file. `encodeLinearRGBAFloat` is documented to turn NaN colour into 0, so that case needs nothing more.

The size checks in `readBlocks` need no new rule. `rowBytes` is computed from `rowSamples` and `bits`, so it is already correct for 24 and 64 bits, and `blockBytes` must cover `rowBytes * blockHeight`. The block buffer is a vector of `Sample`, so for doubles it is aligned only for `float`. I therefore read each double with `std::memcpy` and the narrower samples byte by byte. Depths that match `Sample` still skip the conversion, and packed integers still go through `widenPackedRow` with the same arguments.

I leave out signed integers and min-is-white floats. The first need a decision about where zero lies, and the second have no agreed white point to invert against. `readsSamples` keeps rejecting both, exactly as now. The class comment in the header names only 16-bit integer and 32-bit float as the depths that are kept, so it is worth widening separately.

Tests should write small pictures in each new depth and compare the decoded pixels with those of a 32-bit float or 16-bit integer picture of the same values. They should cover contiguous and planar layouts, strips and tiles, an alpha sample, and both byte orders, since the byte order is the assumption most worth checking. For half and 24-bit floats, the values should include 0, a subnormal, 1, a negative and an infinity. A double of 1e300 should decode like the largest finite float, and a 12-bit and a 32-bit float picture should come out unchanged.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -130,9 +131,10 @@
   int colorSamples() const { return photometric == PHOTOMETRIC_RGB ? 3 : 1; }
   bool floatingPoint() const { return sampleFormat == SAMPLEFORMAT_IEEEFP; }
   /// RGB or grey read sample by sample here rather than through libtiff's
-  /// RGBA interface: 32-bit float, and integer samples of every depth that
-  /// interface does not read (3, 5, 6 and 7 bits widened to 8; 9 to 16 bits
-  /// widened to 16, so nothing is lost on the way to 8).
+  /// RGBA interface: float of 16, 24, 32 and 64 bits (all given as 32-bit
+  /// float), and unsigned integer samples of the depths that interface does
+  /// not read or would cut to 8 bits (3, 5, 6 and 7 bits widened to 8; 9 to
+  /// 16 bits widened to 16; 24 and 32 bits narrowed to 16).
   bool readsSamples() const {
     const bool plainColor = photometric == PHOTOMETRIC_RGB ||
                             photometric == PHOTOMETRIC_MINISBLACK ||
@@ -140,9 +142,12 @@
     if (!plainColor || samplesPerPixel < colorSamples())
       return false;
     if (floatingPoint())
-      return bitsPerSample == 32;
-    if (sampleFormat != SAMPLEFORMAT_UINT || bitsPerSample < 1 || bitsPerSample > 16)
+      return bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32 ||
+             bitsPerSample == 64;
+    if (sampleFormat != SAMPLEFORMAT_UINT || bitsPerSample < 1)
       return false;
+    if (bitsPerSample > 16)
+      return bitsPerSample == 24 || bitsPerSample == 32;
     return bitsPerSample != 1 && bitsPerSample != 2 && bitsPerSample != 4 && bitsPerSample != 8;
   }
 };
@@ -517,10 +522,93 @@
   }
 }
 
+/// The sample of `bytes` whole bytes (up to 4) at `in`. libtiff gives samples
+/// of 16, 24 and 32 bits in the host's byte order, little-endian here.
+uint32_t wholeByteSample(const unsigned char* in, int bytes) {
+  uint32_t value = 0;
+  for (int b = bytes - 1; b >= 0; --b)
+    value = (value << 8) | in[b];
+  return value;
+}
+
+/// Narrows `count` integer samples of `bits` bits (24 or 32) to the full
+/// range of `Sample`, rounding to the nearest value.
+template <typename Sample>
+void narrowDeepRow(const unsigned char* row, uint32_t count, int bits, Sample* out) {
+  const int bytes = bits / 8;
+  const std::uint64_t largest = (std::uint64_t(1) << bits) - 1;
+  constexpr std::uint64_t target = std::numeric_limits<Sample>::max();
+  for (uint32_t i = 0; i < count; ++i, row += bytes) {
+    const std::uint64_t value = wholeByteSample(row, bytes);
+    out[i] = Sample((value * target + largest / 2) / largest);
+  }
+}
+
+/// The value of a floating-point number narrower than 32 bits, stored as a
+/// sign, `exponentBits` of exponent and `mantissaBits` of mantissa by the
+/// rules of IEEE 754. A float holds each such value exactly.
+float widenFloat(uint32_t stored, int exponentBits, int mantissaBits) {
+  const uint32_t largestExponent = (uint32_t(1) << exponentBits) - 1;
+  const uint32_t bias = largestExponent >> 1;
+  const uint32_t sign = (stored >> (exponentBits + mantissaBits)) & 1;
+  const uint32_t exponent = (stored >> mantissaBits) & largestExponent;
+  const uint32_t mantissa = stored & ((uint32_t(1) << mantissaBits) - 1);
+  if (exponent == 0) {
+    // Zero or a subnormal: the mantissa counts steps of the smallest value.
+    const float magnitude = std::ldexp(float(mantissa), 1 - int(bias) - mantissaBits);
+    return sign ? -magnitude : magnitude;
+  }
+  // The largest exponent marks infinities and NaN in every width.
+  const uint32_t wideExponent = exponent == largestExponent ? 255 : exponent + (127 - bias);
+  const uint32_t wide = (sign << 31) | (wideExponent << 23) | (mantissa << (23 - mantissaBits));
+  float value = 0;
+  static_assert(sizeof value == sizeof wide, "float is a 32-bit IEEE 754 number");
+  std::memcpy(&value, &wide, sizeof value);
+  return value;
+}
+
+/// The float nearest to `value`; a finite value past the range of float is
+/// held at the largest finite one, infinities and NaN stay what they are.
+float narrowDouble(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  return float(std::isfinite(value) ? std::clamp(value, -largest, largest) : value);
+}
+
+/// Converts `count` floating-point samples of `bits` bits (16, 24 or 64) to
+/// 32-bit float.
+void convertFloatRow(const unsigned char* row, uint32_t count, int bits, float* out) {
+  const int bytes = bits / 8;
+  for (uint32_t i = 0; i < count; ++i, row += bytes) {
+    if (bits == 64) {
+      double value = 0;
+      std::memcpy(&value, row, sizeof value);
+      out[i] = narrowDouble(value);
+    } else if (bits == 24) {
+      out[i] = widenFloat(wholeByteSample(row, bytes), 7, 16);
+    } else {
+      out[i] = widenFloat(wholeByteSample(row, bytes), 5, 10);
+    }
+  }
+}
+
+/// Converts one row of `count` samples of `bits` bits, a width other than
+/// that of `Sample`, to `Sample`.
+template <typename Sample>
+void convertRow(const unsigned char* row, uint32_t count, int bits, Sample* out) {
+  if constexpr (std::is_integral_v<Sample>) {
+    if (bits > 16)
+      narrowDeepRow(row, count, bits, out);
+    else
+      widenPackedRow(row, count, bits, out);
+  } else {
+    convertFloatRow(row, count, bits, out);
+  }
+}
+
 /// Reads every strip or tile of every plane into `image`. Samples of
-/// exactly the width of `Sample` are copied as they are; narrower integer
-/// samples are unpacked and widened row by row. Any block that cannot be
-/// read, alpha planes included, makes the file unreadable.
+/// exactly the width of `Sample` are copied as they are; samples of any
+/// other width are converted row by row. Any block that cannot be read,
+/// alpha planes included, makes the file unreadable.
 template <typename Sample> void readBlocks(TIFF* tiff, const TIFFLayout& layout, QImage& image) {
   const bool tiled = TIFFIsTiled(tiff);
   uint32_t blockWidth = layout.width;
@@ -537,14 +625,14 @@
   const tmsize_t blockBytes = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
   const int samples = layout.planar == PLANARCONFIG_CONTIG ? layout.samplesPerPixel : 1;
   const int bits = layout.bitsPerSample;
-  const bool packed = bits != int(sizeof(Sample) * 8);
+  const bool converts = bits != int(sizeof(Sample) * 8);
   const uint64_t rowSamples = uint64_t(blockWidth) * samples;
   const uint64_t rowBytes = (rowSamples * uint64_t(bits) + 7) / 8;
   if (blockBytes <= 0 || uint64_t(blockBytes) < rowBytes * blockHeight ||
       blockBytes > libtiffAllocationLimit)
     throw ImageImportError::unreadable();
   std::vector<Sample> block(size_t(blockBytes) / sizeof(Sample) + 1);
-  std::vector<Sample> widened(packed ? size_t(rowSamples) : 0);
+  std::vector<Sample> converted(converts ? size_t(rowSamples) : 0);
   const int planes = layout.planar == PLANARCONFIG_CONTIG ? 1 : layout.samplesPerPixel;
   for (int plane = 0; plane < planes; ++plane) {
     for (uint32_t top = 0; top < layout.height; top += blockHeight) {
@@ -558,24 +646,23 @@
         const uint32_t rows = std::min(blockHeight, layout.height - top);
         if (read < 0 || (!tiled && uint64_t(read) < rowBytes * rows))
           throw ImageImportError::unreadable();
-        if (!packed) {
+        if (!converts) {
           copyBlock(block.data(), blockWidth, blockHeight, left, top, plane, layout, image);
           continue;
         }
-        if constexpr (std::is_integral_v<Sample>) {
-          const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-          for (uint32_t r = 0; r < rows; ++r) {
-            widenPackedRow(bytes + r * rowBytes, uint32_t(rowSamples), bits, widened.data());
-            copyBlock(widened.data(), blockWidth, 1, left, top + r, plane, layout, image);
-          }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+        for (uint32_t r = 0; r < rows; ++r) {
+          convertRow(bytes + r * rowBytes, uint32_t(rowSamples), bits, converted.data());
+          copyBlock(converted.data(), blockWidth, 1, left, top + r, plane, layout, image);
         }
       }
     }
   }
 }
 
-/// Reads RGB or grey samples at the depth they widen to: float, 16-bit or
-/// 8-bit RGBA, opaque wherever no alpha sample says otherwise.
+/// Reads RGB or grey samples at the depth they are converted to: 32-bit
+/// float for every float width, 16-bit for integers of more than 8 bits,
+/// else 8-bit RGBA; opaque wherever no alpha sample says otherwise.
 QImage readSamples(TIFF* tiff, const TIFFLayout& layout) {
   const bool floating = layout.floatingPoint();
   const bool wide = floating || layout.bitsPerSample > 8;
